PngWriter::putRow spends needless work on every pixel. For palette pictures it computes a division, a remainder and a shift for each index, although the number of pixels in a byte is fixed for the whole picture. 8-bit palette rows go through the same loop and are merely copied. Gray rows update the same output byte up to eight times.

Rows should be prepared for libpng a whole byte at a time, and 8-bit index rows should not be copied first. This code runs for every pixel of every page, so its cost matters. The bytes given to libpng must stay exactly the same.

putRow receives one byte per pixel and has to hand libpng a row in the layout PNG stores. Today it clears m_packed with memset and then visits the pixels one by one, ORing each into the byte it belongs to. The result is correct, but the method does far more work than the job needs, and it does so for each pixel of a page.

The palette branch is the worst case. perByte is computed from m_bitDepth at run time, so the compiler cannot know it is a power of two, and both x % unsigned(perByte) and x / unsigned(perByte) are probably real divisions. At a depth of 8, perByte is 1 and shift is always 0, so the whole loop amounts to copying row into m_packed. The clearing before it is needed only because the loop ORs into each byte, which a single index then fills in full.

The gray branch avoids the division by using x >> 3 and x & 7, but it still reads, modifies and writes an output byte for each pixel. A row 2480 pixels wide fills 310 bytes, yet it costs 2480 such updates plus the memset. Since the output consists of std::uint8_t, which may alias anything, the compiler probably also has to reload m_width and the vector's data pointer during the loop.

The remedy is to make the depth a compile-time constant and collect each output byte in a local variable before storing it once. A template, packRow, takes the bits per pixel as Bits, so its perByte is a constant and its inner loop has a fixed length of 8, 4 or 2 that the compiler can unroll. putRow picks the instance with one switch per row. The only difference between gray and 1-bit indices is that gray samples are 0 or 255 and need a shift by 7, so a second parameter, Drop, covers it and one function serves both branches.

I consider png_set_packing, which lets libpng accept one pixel per byte and do this packing itself. It would remove our loop, but the speed would then depend on libpng's own packing, which probably also goes pixel by pixel. It would also leave the treatment of sample values to libpng, whereas here the rule that the top bit decides black or white stays written down. Hand-written loops for each depth would be as fast as the template, but they would repeat the same tail handling three or four times.

For 8-bit palettes the row already has the stored layout, so putRow can pass row straight to png_write_row. The function takes a pointer to const and is finished with the data when it returns, just as it is with m_packed, which we reuse for the next row. No packed buffer is needed for such a picture, so packedRowSize returns 0 for it and m_packed stays empty. For gray and for the other depths it gives the same size as the present expression in the initialiser list.

The last byte of a row needs care when the width is not a multiple of perByte. The memset currently guarantees that the unused low bits are zero. Without it, packRow has to provide that itself: it collects the remaining pixels in the same way and then shifts them left by Bits for each missing pixel. The full bytes plus this one are exactly the bytes that m_packed holds, so each of them is written on every call and nothing from the previous row can survive.

Take a gray row of ten pixels: 255, 0, 255, 255, 0, 0, 0, 255, 255, 0. The present loop sets bits in a cleared two-byte buffer and ends with 0xB1 and 0x80. packRow<1, 7> collects 10110001 from the first eight pixels, which is 0xB1. It then has binary 10 from the last two and shifts it left by 6, which gives 0x80. The bytes are the same, with two stores instead of ten updates.

Take a palette row at depth 2 with the indices 3, 1, 0, 2, 1. Today the shifts are 6, 4, 2, 0 and then 6 again, so the bytes are 0xD2 and 0x40. packRow<2, 0> forms 11010010 for the first four indices, again 0xD2, and moves the single remaining index left by 6 to give 0x40. Even an index too large for its depth gives the same byte as before, because its extra bits still land by OR on the pixel to its left, and whatever runs past the byte is cut off by the cast.

The error handling must keep working. The note above the constructor says that entry points keep only trivial locals, so that a jump out of libpng skips no destructor. The new local in putRow is a plain pointer, it gets its value before setjmp, and it does not change afterwards. packRow runs before the jump target is set, as the packing does today, and it never calls libpng. The default case of the switch stands for depth 8, since png_set_IHDR should already refuse a palette depth other than 1, 2, 4 or 8 in the constructor.

A test should write small pictures and read them back with libpng, comparing every pixel. The useful widths lie around the byte boundaries: 1, 7, 8, 9 and 10 for gray and 1-bit palettes, 3, 4 and 5 at depth 2, and 1, 2 and 3 at depth 4. One picture at depth 8 should cover the direct path, with indices up to 255. Each picture should have a row of all-set pixels followed by a row of zeros, because that order would reveal bits left over from the previous row.

@@ -3,6 +3,8 @@
 #include "converterror.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -12,12 +14,50 @@
 
 namespace kestrune::nconvert {
 
+namespace {
+
+// The bytes putRow needs to pack one row. Rows of 8-bit indices are already laid out as PNG
+// stores them, so they need none.
+std::size_t packedRowSize(const PngShape &shape)
+{
+    if (shape.palette.empty())
+        return (std::size_t(shape.width) + 7) / 8;
+    if (shape.bitDepth == 8)
+        return 0;
+    return (std::size_t(shape.width) * std::size_t(shape.bitDepth) + 7) / 8;
+}
+
+// Packs a row of one pixel a byte into Bits bits per pixel, from the left of each byte, as PNG
+// stores pixels of fewer than 8 bits. Each pixel is first shifted right by Drop. Every byte of the
+// packed row is written, the unused low bits of the last one as 0.
+template<int Bits, int Drop>
+void packRow(const std::uint8_t *row, std::uint32_t width, std::uint8_t *packed)
+{
+    constexpr std::uint32_t perByte = 8 / Bits;
+    for (std::uint32_t whole = width / perByte; whole > 0; --whole) {
+        unsigned byte = 0;
+        for (std::uint32_t i = 0; i < perByte; ++i)
+            byte = (byte << Bits) | unsigned(row[i] >> Drop);
+        *packed++ = static_cast<std::uint8_t>(byte);
+        row += perByte;
+    }
+    const std::uint32_t rest = width % perByte;
+    if (rest != 0) {
+        unsigned byte = 0;
+        for (std::uint32_t i = 0; i < rest; ++i)
+            byte = (byte << Bits) | unsigned(row[i] >> Drop);
+        *packed = static_cast<std::uint8_t>(byte << (unsigned(Bits) * (perByte - rest)));
+    }
+}
+
+} // namespace
+
 // As with libjpeg: every entry point sets the jump target first and keeps only trivial locals,
 // so jumping back out of libpng skips no destructor.
 PngWriter::PngWriter(std::FILE *out, const PngShape &shape)
     : m_width(shape.width)
     , m_bitDepth(shape.palette.empty() ? 0 : shape.bitDepth)
-    , m_packed((std::size_t(shape.width) * std::size_t(shape.palette.empty() ? 1 : shape.bitDepth) + 7) / 8)
+    , m_packed(packedRowSize(shape))
 {
     for (const auto &colour : shape.palette)
         m_colours.push_back(png_color{colour[0], colour[1], colour[2]});
@@ -59,22 +99,29 @@
 
 void PngWriter::putRow(const std::uint8_t *row)
 {
-    std::memset(m_packed.data(), 0, m_packed.size());
-    if (m_bitDepth) {
-        // Indices packed from the left of each byte, as PNG stores pixels of fewer than 8 bits.
-        const int perByte = 8 / m_bitDepth;
-        for (std::uint32_t x = 0; x < m_width; ++x) {
-            const int shift = 8 - m_bitDepth * (int(x % unsigned(perByte)) + 1);
-            m_packed[x / unsigned(perByte)] |= static_cast<std::uint8_t>(row[x] << shift);
-        }
-    } else {
+    const std::uint8_t *stored = m_packed.data();
+    switch (m_bitDepth) {
+    case 0:
         // 1 is white in a 1-bit grayscale PNG, as 255 is in the rows.
-        for (std::uint32_t x = 0; x < m_width; ++x)
-            m_packed[x >> 3] |= static_cast<std::uint8_t>((row[x] >> 7) << (7 - (x & 7)));
+        packRow<1, 7>(row, m_width, m_packed.data());
+        break;
+    case 1:
+        packRow<1, 0>(row, m_width, m_packed.data());
+        break;
+    case 2:
+        packRow<2, 0>(row, m_width, m_packed.data());
+        break;
+    case 4:
+        packRow<4, 0>(row, m_width, m_packed.data());
+        break;
+    default:
+        // 8 bits: each index fills its byte, so libpng takes the row as it is.
+        stored = row;
+        break;
     }
     if (setjmp(png_jmpbuf(m_png)))
         fail();
-    png_write_row(m_png, m_packed.data());
+    png_write_row(m_png, stored);
 }
 
 void PngWriter::finish()
